When the menu starts, nothing makes the shop's skin selection follow the skin the player has equipped. The preview can therefore show the equipped skin's icon while another entry is selected, and the selection is what determines the price. The equipped skin's entry should already be selected once start-up finishes. If the stored skin number has no matching entry, the selection should stay as it was.

The last steps of Start show the terms panel, set the music volume from `bgmVol` and call `SetItemCountText`. None of them touches the skin toggles, so the selected entry is whatever the scene gives by default. The header describes `inpectorPreviewImage` as the icon of the equipped skin, which the refresh puts in the preview, while `SelectedSkinIndex` and `CalcSkinCost` work from the toggle that is on. The two can disagree as soon as the equipped skin is not the default entry, and this comes back whenever the scene loads, including on the return from a game.

Start is the right place, because by its last steps the Profile has been loaded and `skinToggleList` has been filled. I put the selection just before the volume and the refresh, so `SetItemCountText` still has the last word on the counters and the preview, and it saves as before. The alternative is to change what the preview shows so that it matches the default entry. That would make the two agree, but it would hide the skin the player actually uses.

I use `SetIsOn` rather than `SetIsOnWithoutNotify`. A quiet change would move the checkmark, but anything the change handlers update, probably the price label and the buttons, could still describe the previous entry. The terms step just above already sets its push toggle with `SetIsOn`, so this also matches the local style. The consequence is that the handlers of the skin toggles can now run during start-up when the state really changes. I still have to check that the skin handler is harmless while the shop is closed. The toggles probably share a `ToggleGroup`, in which case switching one on switches the others off, and a group that starts later keeps the toggle it finds on.

Skin numbers start at 1 and entries at 0, so the index is `skinNum - 1`. With `skinNum` 7 and 25 toggles, start-up today leaves the default entry on, which is index 0 if the group picks its first toggle. With the new step, index 6 is on before the refresh. With `skinNum` 1 the index is 0, so the selection ends where that default already puts it. A `skinNum` of 0 gives index -1 and 26 gives index 25, which is past the last of 25 toggles. Both return early and leave the selection alone, as does an entry that carries no toggle.

A test should save a Profile with a skin other than the first equipped, load the menu, and expect `SelectedSkinIndex` to be one less than `skinNum`. A second case should give a number outside the entries and expect the default selection to survive. Nothing in the save format or the public interface has to change. The comment at the top of the file should mention the selection, since it summarises what the start-up does.

@@ -7,6 +7,9 @@
 // day when it starts inside the hot-time hours. On the first run there is no save file: the
 // reset writes one and asks for the scene again, the rest of this pass still pays and saves, and
 // the reloaded scene finds everything paid.
+//
+// Each start-up also selects the equipped skin's entry in the shop, so that the selection and
+// the preview begin with the same skin.
 #include <initializer_list>
 #include <string>
 
@@ -37,6 +40,16 @@
   for (int i : path)
     if (!(at = at->GetChild(i))) return nullptr;
   return at;
+}
+
+// Switches on the toggle of the equipped skin; skin n is entry n - 1. The toggle's handlers run
+// when its state changes, as they do for a player's tap, so whatever follows the selection is
+// brought up to date with it. A number without an entry, or an entry without a toggle, leaves
+// the selection as it is.
+void SelectEquippedSkin(const std::vector<Ref<Toggle>>& toggles, int skinNumber) {
+  int index = skinNumber - 1;
+  if (index < 0 || index >= static_cast<int>(toggles.size())) return;
+  if (Toggle* toggle = toggles[index].get()) toggle->SetIsOn(true);
 }
 
 // The lock overlay laid over a skin entry: a dark layer with the lock icon on it.
@@ -150,6 +163,9 @@
     if (!isAllowTerms)
       if (Toggle* push = TermsToggle(4)) push->SetIsOn(isSetAlarm);
   }
+  // The shop begins with the equipped skin selected. This comes before the refresh in step 12,
+  // which shows the equipped skin's icon in the preview and saves.
+  SelectEquippedSkin(skinToggleList, skinNum);
   // 11, 12.
   if (bgmTrackObj) bgmTrackObj->volume = bgmVol;
   SetItemCountText();
